The closest point tests ask each collider only in the placement it was created in. The program promises an answer by the object's transform as it is now, so a collider that remembered its first placement would still pass. Capsules and meshes are also never checked on a turned or scaled object, and an offset centre is checked only on an unturned, unscaled box. We want every case to hold after its object moves and turns, and under a scaled parent, plus hand-worked cases for those turned, scaled and offset shapes. Gameplay code moves colliders constantly, so this matters.

The present test creates an object at (10, 0, 0), lets the case's make function add the collider, and asks for the closest point at once. Whatever turning or scaling a case does happens inside make. The transform at the time of the question is therefore the transform the case finished building with, and nothing touches it between make and ClosestPoint.

That leaves a hole. Collider promises that ClosestPoint works by its transform as it is now, while physics queries work on the bodies as of the last step. If a collider answered from a placement stored when it was enabled, the test could not tell, because the stored and the current placement are the same. This distinction is the most interesting part of the contract, and the test should pin it down.

The second gap is in the table. The neighbouring capsule cases only call Capsule with a direction, and the two mesh cases use FloorSquare as it is, so neither shape meets a turned or scaled object there. CapsuleDirection also has a Z member, and a mistake in the axis mapping for Z would go unnoticed by those X and Y cases.

For the first gap I could write separate moved cases by hand, one or two per shape. I prefer to reuse the whole table, because a rigid motion carries the right answer along with the question. If the object, the query and the expected point all undergo the same rotation and shift, the expected point is still the nearest one. Each case then gives a second check without new hand-worked numbers, and later cases are covered automatically.

The motion has to be awkward enough to be useful. I turn by 50 degrees about the axis (0.6, 0, 0.8), which is a unit vector without normalising, and shift by (-4, 7, 3). Quarter turns can hide mistakes because box edges stay parallel to world axes and swapped coordinates may still look right. After this turn that no longer happens. No frame runs between the move and the question, so the current transform is the only correct source.

The order of the rotations matters here. Some cases turn their object in make, so the new rotation must be applied on top of the existing one, as turn * transform.Rotation(), and the position must be rotated as well as shifted. Setting the rotation to turn alone would discard the quarter turn of BoxTurnedAQuarterAboutY and make its carried expectation wrong.

The parent test is the same idea with a scale. A parent at (0, 5, 0) with scale 2 on each axis maps a point p to 2p + (0, 5, 0). I pass false to SetParent so that the local placement is kept. With the default, the world placement would be preserved and the parent would change nothing. The scale has to be uniform, because a sphere and a capsule do not stretch freely, and carrying the expected point along would then be wrong for them.

BoxTurnedAQuarterAboutY shows the difference with numbers. Its query (20, 0, 5) gives (13, 0, 1), both under the present test and under the same test afterwards. Under the parent, the query becomes (40, 5, 10) and the expected point (26, 5, 2). A collider that still used its first placement would answer (13, 2, 1), since that box reaches 13 along x, 2 along y and 1 along z. The present test accepts such a collider, and the parent test rejects it.

The three tests need the same setup, so I move the stage, the object and the collider into the ClosestPoint fixture. They must be declared in that order, since each one is initialised from the one before. GoogleTest sets the parameter before it constructs the fixture, so GetParam works in a member initialiser. The three coordinate comparisons go into ExpectNear with the same tolerance of 1e-4, and the existing test keeps its name and its meaning.

That tolerance should remain comfortable. The largest carried coordinates are around 40, where neighbouring floats are about 4e-6 apart, so a few rounding steps through a rotation stay well below 1e-4. The inside cases are safe as well: a point strictly inside remains inside after a rigid motion or a uniform scale, and has to come back as itself.

The carried checks alone are not enough, because they only show that moving the object is consistent with the answer in the first placement. Whether a shape handles its own turn and scale correctly still needs hand-worked values. For the capsule, a Z capsule turned a quarter about Y lies along x, so (20, 0, 0) must give (12, 0, 0). A capsule that took Z for X or Y would give 11 instead. With a scale of 1.5 along z only, the radius follows the larger side scale, so the side facing x is at 11.5 and not at 11.

For the mesh, a quarter turn about Z stands the floor square up as a wall at x = 10. The query (15, 1, -1) then gives (10, 1, -1), while an unturned floor would give (12, 0, -1). The other mesh case combines a centre of 3 along x with a scale of 2. The square covers local x from 1 to 5, which is 12 to 20 in the world, so (0, -3, 1) lands on (12, 0, 1). If the centre were left unscaled, the near edge would be at 9.

The centre also deserves attention on the solid shapes, because it is given in the object's local space. A box with centre (0, 10, 0) on an object turned a quarter about Z ends up around the origin, with its height of 4 along x, so (5, 0, 0) gives (2, 0, 0). A sphere with centre (4, 0, 0) on an object scaled by 2 is centred at x = 18 with radius 1, so the object's own position gives (17, 0, 0). Both fail if the centre is added in world units.

Two details follow from this. A small Turn helper keeps the quarter turns readable, and the existing turned box can use it with the same angle and axis. The comments also need care: the query and expected members now describe the object as make leaves it, and the FloorSquare remark about asking from above and below no longer fits a square that stands upright or is scaled. What I leave out is a scaled capsule's length, because the capsule's documentation spells out only how its radius scales, and I would rather not assert a reading of it that I still have to check.

@@ -2,7 +2,9 @@
  * Asks colliders for the point nearest to a given one and compares it with a result worked out by
  * hand. Each case builds its collider on a fresh object at (10, 0, 0), away from the origin so
  * that local and world coordinates can't be mixed up unnoticed. Points and results are in world
- * space. A last test covers the index lists that a mesh collider refuses.
+ * space. Every case is also asked after its object has moved and turned, and after it was put
+ * under a scaled parent, with the point and the result carried along. A last test covers the
+ * index lists that a mesh collider refuses.
  */
 #include <functional>
 #include <string>
@@ -27,20 +29,54 @@
 struct ClosestCase {
   const char* name;
   std::function<Collider&(GameObject&)> make;  // on an object at (10, 0, 0)
+  // Both for the object as `make` leaves it; the tests that move it carry them along.
   glm::vec3 query;
   glm::vec3 expected;
 };
 
-class ClosestPoint : public ::testing::TestWithParam<ClosestCase> {};
+void ExpectNear(glm::vec3 got, glm::vec3 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4f);
+  EXPECT_NEAR(got.y, expected.y, 1e-4f);
+  EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+class ClosestPoint : public ::testing::TestWithParam<ClosestCase> {
+ protected:
+  // Each is made from the one before, so these members must stay declared in this order.
+  PhysicsStage _stage;
+  GameObject& _object = _stage.Object("shape", {10, 0, 0});
+  Collider& _collider = GetParam().make(_object);
+};
 
 TEST_P(ClosestPoint, IsExactForEachShape) {
-  PhysicsStage s;
-  GameObject& object = s.Object("shape", {10, 0, 0});
-  Collider& collider = GetParam().make(object);
-  glm::vec3 got = collider.ClosestPoint(GetParam().query);
-  EXPECT_NEAR(got.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(got.y, GetParam().expected.y, 1e-4f);
-  EXPECT_NEAR(got.z, GetParam().expected.z, 1e-4f);
+  ExpectNear(_collider.ClosestPoint(GetParam().query), GetParam().expected);
+}
+
+TEST_P(ClosestPoint, FollowsItsObjectWhenItMovesAndTurns) {
+  // An odd angle about a slanted axis, so that no edge stays parallel to a world axis.
+  const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::vec3(0.6f, 0, 0.8f));
+  const glm::vec3 shift(-4, 7, 3);
+  auto carried = [&](glm::vec3 p) { return turn * p + shift; };
+  // No frame runs before the question: the answer has to come from the transform as it is now.
+  auto& transform = _object.transform();
+  transform.SetPositionAndRotation(carried(transform.Position()), turn * transform.Rotation());
+  ExpectNear(_collider.ClosestPoint(carried(GetParam().query)), carried(GetParam().expected));
+}
+
+TEST_P(ClosestPoint, FollowsAScaledParent) {
+  const glm::vec3 position(0, 5, 0);
+  GameObject& parent = _stage.Object("parent", position);
+  // The same on each axis, because spheres and capsules can't stretch along one.
+  parent.transform().SetLocalScale({2, 2, 2});
+  // Keeps the local placement, so that the parent's placement comes on top of it.
+  _object.transform().SetParent(&parent.transform(), false);
+  auto carried = [&](glm::vec3 p) { return 2.0f * p + position; };
+  ExpectNear(_collider.ClosestPoint(carried(GetParam().query)), carried(GetParam().expected));
+}
+
+// A quarter turn about Y takes local z to world x; one about Z takes local x to y and y to -x.
+void Turn(GameObject& o, float degrees, glm::vec3 axis) {
+  o.transform().SetRotation(glm::angleAxis(glm::radians(degrees), axis));
 }
 
 // Covers x from 9 to 11, y from -2 to 2 and z from -3 to 3 in the world. The nearest point to one
@@ -63,8 +99,8 @@
 
 // A 4 x 4 floor square at y = 0 made of two triangles.
 Collider& FloorSquare(GameObject& o) {
-  // Covers x from 8 to 12 and z from -2 to 2 once on its object. The cases ask from above and from
-  // below, and both must land on the square.
+  // Covers x from 8 to 12 and z from -2 to 2 on an object that is neither turned nor scaled. The
+  // cases ask from both sides of the square, and all must land on it.
   const glm::vec3 vertices[] = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
   const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
   auto& mesh = o.AddComponent<engine::MeshCollider>();
@@ -88,7 +124,7 @@
      {10, 8, 0}},
     {"BoxTurnedAQuarterAboutY",
      [](GameObject& o) -> Collider& {
-       o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+       Turn(o, 90, {0, 1, 0});
        return Box(o);
      },
      // Size 2 x 4 x 6 turned: 6 along x, 2 along z.
@@ -102,6 +138,17 @@
      },
      {20, 0, 0},
      {12, 0, 0}},
+    {"BoxCentreTurnsWithItsObject",
+     [](GameObject& o) -> Collider& {
+       // The centre turns from 10 above the object to 10 beside it, which is the origin, and the
+       // height of 4 comes to lie along x.
+       Turn(o, 90, {0, 0, 1});
+       Collider& c = Box(o);
+       c.SetCenter({0, 10, 0});
+       return c;
+     },
+     {5, 0, 0},
+     {2, 0, 0}},
     {"SphereInside",
      [](GameObject& o) -> Collider& { return o.AddComponent<engine::SphereCollider>(); },
      {10.1f, 0.1f, 0},
@@ -123,6 +170,16 @@
      },
      {14, 0, 0},
      {11.5f, 0, 0}},
+    {"SphereCentreScalesWithItsObject",
+     [](GameObject& o) -> Collider& {
+       // Doubled, the centre lies at x = 18 and the default radius of 0.5 becomes 1.
+       o.transform().SetLocalScale({2, 2, 2});
+       Collider& c = o.AddComponent<engine::SphereCollider>();
+       c.SetCenter({4, 0, 0});
+       return c;
+     },
+     {10, 0, 0},
+     {17, 0, 0}},
     {"CapsuleSide",
      [](GameObject& o) -> Collider& { return Capsule(o, engine::CapsuleDirection::Y); },
      {15, 0.5f, 0},
@@ -135,6 +192,14 @@
      [](GameObject& o) -> Collider& { return Capsule(o, engine::CapsuleDirection::Y); },
      {10.2f, 1.5f, 0.2f},
      {10.2f, 1.5f, 0.2f}},
+    {"CapsuleRadiusTakesTheLargerSideScale",
+     [](GameObject& o) -> Collider& {
+       // A capsule stays round: the scale along z widens it along x too.
+       o.transform().SetLocalScale({1, 1, 1.5f});
+       return Capsule(o, engine::CapsuleDirection::Y);
+     },
+     {20, 0, 0},
+     {11.5f, 0, 0}},
     {"CapsuleAlongX",
      [](GameObject& o) -> Collider& { return Capsule(o, engine::CapsuleDirection::X); },
      {20, 0, 0},
@@ -143,8 +208,34 @@
      [](GameObject& o) -> Collider& { return Capsule(o, engine::CapsuleDirection::X); },
      {11, 5, 0},
      {11, 1, 0}},
+    {"CapsuleAlongZTurnedAQuarterAboutY",
+     [](GameObject& o) -> Collider& {
+       // Lies along x after the turn, so the query meets a cap and not the side at x = 11.
+       Turn(o, 90, {0, 1, 0});
+       return Capsule(o, engine::CapsuleDirection::Z);
+     },
+     {20, 0, 0},
+     {12, 0, 0}},
     {"MeshNearestTriangle", FloorSquare, {11, 5, -1}, {11, 0, -1}},
     {"MeshEdge", FloorSquare, {20, -3, 0}, {12, 0, 0}},
+    {"MeshTurnedAQuarterAboutZ",
+     [](GameObject& o) -> Collider& {
+       // The floor becomes a wall at x = 10.
+       Turn(o, 90, {0, 0, 1});
+       return FloorSquare(o);
+     },
+     {15, 1, -1},
+     {10, 1, -1}},
+    {"MeshScaledWithItsCentre",
+     [](GameObject& o) -> Collider& {
+       // Local x from 1 to 5, doubled: from 12 to 20 in the world.
+       o.transform().SetLocalScale({2, 1, 1});
+       Collider& c = FloorSquare(o);
+       c.SetCenter({3, 0, 0});
+       return c;
+     },
+     {0, -3, 1},
+     {12, 0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosestPoint, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
